The receive tests check received data awkwardly. Each one fills a shared char buffer, checks the return value, then rebuilds a std::string with a hand-written length. Because the buffer is reused, the bytes that NetWorkRecvToPeek copies are overwritten by the following NetWorkRecv before anything compares them, so a peek that returns the right value with wrong bytes passes. In the piecewise-block, connect-and-close and direct-connection tests, each successful receive should be checked by its text in one readable expectation, peeks included. The existing return-value checks must stay as strict as they are.

The awkward part is how these tests look at received data. In the piecewise-block test a `char got[16]` serves every call: `NetWorkRecvToPeek(h, got, 5)` is checked to return 0, `NetWorkRecv(h, got, 5)` is checked to return 0, and then `std::string(got, 5)` is compared with "hello". The connect-and-close test does the same with `got[3]` and "bye", and the direct test does it with `got[8]` and "reply". The length is written once in the call and again in the string constructor, and the expected text stands apart from the call that should produce it.

The sharing of the buffer also hides a gap. The comment in the piecewise-block test says that peeking copies without consuming, yet no line compares what the peek copied. The `NetWorkRecv` right after it writes the same five bytes of `got`, so the string comparison only sees the result of the second call. The direct test has the same order: the peek must return 5, but its bytes are replaced before "reply" is compared.

Take a peek that returns 0 and writes nothing. Under the present lines `got` holds zeros after the peek, `NetWorkRecv` then stores "hello", and every expectation passes. If each call gets its own buffer and its own comparison, that peek yields five NUL bytes, which differ from "hello", and the test fails at the peek's line. In the same way, a direct peek that returns 5 with wrong bytes passes today and fails once its own text is compared with "reply".

I want a small function that makes the receive call into a fresh `std::string` and returns the data, so a test can state call and text in one `EXPECT_EQ`. `NetWorkRecv` and `NetWorkRecvToPeek` are both declared as taking an int handle, a `void*` destination and an int byte count, and both return int. One function pointer type therefore covers both, and the call site still names the function it exercises. Giving each test a second char array for the peek would close the gap too, but it would add to the very repetition that makes these lines hard to read.

The two connection modes give their return value different meanings, so I prefer two functions over one with a mode parameter. In a buffered connection success is 0 and the whole request is filled, so `ReceiveWhole` expects exactly 0 and returns all requested bytes. In a direct connection the return value is a count that may be smaller than the request, so `ReceiveUpTo` expects a count that is not negative and cuts the string to it. For the direct case, asking for 8 bytes and getting 5 gives the string "reply", and comparing it with "reply" also fixes the count at 5, because the string's size comes from the return value.

The last direct receive needs care, because 0 and -1 must remain distinct. Today the test expects exactly 0. With the count-based function a return of 0 gives an empty string, while -1 fails the `EXPECT_GE` inside it. The size passed to `resize` is held at zero for a negative count, so a failing call cannot turn into an enormous allocation. An expectation of "" is therefore as strict as the old comparison with 0, and the comment there should say how a return of 0 shows up.

One call should stay a plain one. In the piecewise-block test a request for 8 bytes with seven left must return -1, and there is no data to look at. I keep that as a direct `NetWorkRecv` call with a local array of 8 bytes, named for its purpose. The receive of 7 that follows still shows that the refused call took nothing, since it must give ", world" in full.

The library itself needs no change, and the order of the receive calls in each test stays the same, which matters because each call depends on what the previous one consumed. The new expectations on peeked bytes follow from what the tests already state: a peek leaves the data in place, so it has to give the same text as the receive after it. A failed return value is reported from inside the function rather than from the test line, but the text comparison at the call site will usually fail with it and point to the right call.

@@ -15,6 +15,26 @@
 
 using NetworkTest = NetworkFixture;
 namespace pn = platform::net;
+
+// The shape NetWorkRecv and NetWorkRecvToPeek share.
+using ReceiveCall = int (*)(int handle, void* dest, int bytes);
+
+// The data of a receive on a buffered connection. Success is 0 there and fills the whole request.
+std::string ReceiveWhole(ReceiveCall receive, int handle, int bytes) {
+  std::string data(static_cast<size_t>(bytes), '\0');
+  EXPECT_EQ(receive(handle, data.data(), bytes), 0);
+  return data;
+}
+
+// The data of a receive on a direct connection. The call returns a byte count there, which may be
+// less than the request, and the data is cut to it.
+std::string ReceiveUpTo(ReceiveCall receive, int handle, int bytes) {
+  std::string data(static_cast<size_t>(bytes), '\0');
+  const int count = receive(handle, data.data(), bytes);
+  EXPECT_GE(count, 0);
+  data.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return data;
+}
 
 // With the network never started, every call fails. The message step returns 0 without peeking for
 // events and leaves the posted message queued. No log line naming the network is written, not even
@@ -82,16 +102,14 @@
     for (int k = 0; k < 3; ++k) PumpFrameMessagesBody();
   }
   EXPECT_EQ(GetNetWorkDataLength(h), 12);
-  char got[16] = {};
   // Peeking copies without consuming, so the Recv of 5 after it gets the same "hello".
-  EXPECT_EQ(NetWorkRecvToPeek(h, got, 5), 0);
-  EXPECT_EQ(NetWorkRecv(h, got, 5), 0);
-  EXPECT_EQ(std::string(got, 5), "hello");
+  EXPECT_EQ(ReceiveWhole(NetWorkRecvToPeek, h, 5), "hello");
+  EXPECT_EQ(ReceiveWhole(NetWorkRecv, h, 5), "hello");
   // Asking for more than is left fails and takes nothing, so the Recv of 7 still gets the whole
   // remainder.
-  EXPECT_EQ(NetWorkRecv(h, got, 8), -1);  // only seven are left
-  EXPECT_EQ(NetWorkRecv(h, got, 7), 0);
-  EXPECT_EQ(std::string(got, 7), ", world");
+  char refused[8] = {};
+  EXPECT_EQ(NetWorkRecv(h, refused, 8), -1);  // only seven are left
+  EXPECT_EQ(ReceiveWhole(NetWorkRecv, h, 7), ", world");
   EXPECT_EQ(GetNetWorkDataLength(h), 0);
 }
 
@@ -163,9 +181,7 @@
   // for reading.
   EXPECT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(h) == -1; }));
   EXPECT_EQ(GetNetWorkDataLength(h), 3);
-  char got[3];
-  EXPECT_EQ(NetWorkRecv(h, got, 3), 0);
-  EXPECT_EQ(std::string(got, 3), "bye");
+  EXPECT_EQ(ReceiveWhole(NetWorkRecv, h, 3), "bye");
   // A connection to a port nobody listens on fails through its connect event.
   const int refused_port = port;
   ::close(listener);
@@ -220,12 +236,12 @@
   EXPECT_EQ(PeerReceive(peer, 3), "raw");
   PeerSend(peer, "reply");
   EXPECT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == 5; }));
-  char got[8] = {};
-  EXPECT_EQ(NetWorkRecvToPeek(h, got, 8), 5);
-  EXPECT_EQ(NetWorkRecv(h, got, 8), 5);
-  EXPECT_EQ(std::string(got, 5), "reply");
-  // A return of 0 means nothing was left to take, not an error.
-  EXPECT_EQ(NetWorkRecv(h, got, 8), 0);  // nothing more yet
+  // Eight bytes are asked for and five are there, so both calls return 5.
+  EXPECT_EQ(ReceiveUpTo(NetWorkRecvToPeek, h, 8), "reply");
+  EXPECT_EQ(ReceiveUpTo(NetWorkRecv, h, 8), "reply");
+  // A return of 0 means nothing was left to take, not an error. It shows as an empty string,
+  // while a return of -1 would fail inside ReceiveUpTo.
+  EXPECT_EQ(ReceiveUpTo(NetWorkRecv, h, 8), "");  // nothing more yet
 }
 
 TEST_F(NetworkTest, TheEndClosesEveryConnectionAndTheNetworkWindow) {
